The reading tests leave out several forms that the money header promises: spreadsheet and bookkeeping credits, a decimal comma without comma groups, a lone comma grouping thousands, and notes such as "100-25". Cover them, so that a misread credit or note cannot slip through unnoticed.

The header says that readAmount accepts "$(250.00)", "$ (250.00)" and "1,500-" as credits, "1234,56", "1.234,56" and "1 234,56" with a decimal comma, and that "TBD", "call 555-1234" and "100-25" are notes. The reading table has no row for these texts. Its decimal comma row is "1,234,56", where the groups are commas too, and the row for a lone separator is "1.500", which reads as 1.5. A parser that lost one of the other forms would still satisfy those rows.

The sheet stores only text, so a credit that is refused counts as 0 through ReadMoneyValue, and one that loses its sign counts the wrong way. I want the header's own examples as rows in the existing table rather than a separate slot, because each row already states a text and the amount it means, with NaN marking a note. The slot that consumes the rows needs no change.

The pairs that differ by little are the most useful. "1.500" is 1.5 while "1,500" is 1500, because a lone point is always decimal and a comma before three digits groups thousands. "1,500-" is -1500 while "100-25" is a note, because a minus after the last digit marks a credit and one between digits does not. If "1,500-" came back as a note today, no row would notice; with its own row, the expected -1500 would be compared with NaN and fail. Likewise, "100-25" read as 100 would fail against the expected NaN.

I take every expected value from the header and avoid combinations it does not settle, such as a minus at both ends. The decimal comma rows belong beside the existing one, and the credits fit just before the refused texts, so the new notes lead into the "blanks only" row. This only pins down behaviour that the header already documents, so the parser itself should need no change.

@@ -35,12 +35,28 @@
         // A comma followed by two digits after a whole group of three is read as the decimal mark,
         // while four digits after a comma, as in "1,5000", are refused.
         QTest::newRow("decimal comma after groups") << "1,234,56" << 1234.56;
+        // The decimal comma needs no groups before it, and the groups may also be set off by
+        // points or by blanks.
+        QTest::newRow("decimal comma without groups") << "1234,56" << 1234.56;
+        QTest::newRow("decimal comma after points") << "1.234,56" << 1234.56;
+        QTest::newRow("decimal comma after blanks") << "1 234,56" << 1234.56;
         QTest::newRow("no-break space groups") << QString::fromUtf16(u"1\u202F234,5") << 1234.5;
         QTest::newRow("groups of points") << "1.234.567" << 1234567.0;
         QTest::newRow("three decimals after groups") << "1,234.567" << 1234.567;
         // A single point with three digits after it and no other separator is decimal, so "1.500"
         // is 1.5; two points make them group marks, as in "1.234.567".
         QTest::newRow("a point alone is decimal") << "1.500" << 1.5;
+        // A single comma with three digits after it groups thousands instead.
+        QTest::newRow("a comma alone before three digits") << "1,500" << 1500.0;
+        // Credits as spreadsheets and bookkeepers write them: the currency sign stands outside the
+        // parentheses, or the minus follows the last digit.
+        QTest::newRow("currency sign before parentheses") << "$(250.00)" << -250.0;
+        QTest::newRow("currency sign, blank, parentheses") << "$ (250.00)" << -250.0;
+        QTest::newRow("minus last") << "1,500-" << -1500.0;
+        // Between digits a minus makes the text a note, and so do words, with a number or without.
+        QTest::newRow("minus between digits") << "100-25" << note;
+        QTest::newRow("words and a number") << "call 555-1234" << note;
+        QTest::newRow("word alone") << "TBD" << note;
         QTest::newRow("blanks only") << " \t" << note;
         QTest::newRow("sign and parentheses") << "(-5)" << note;
         QTest::newRow("closing parenthesis alone") << "50)" << note;
